The workspace tests barely check that a refused purge or move leaves the store alone. After a refused purge they only count the page rows. After the refused moves they look up page 1, whose workspace id reads the same even if a move from a workspace into itself had gone ahead. Please make these tests notice any change to the page or picture tables after a refused purge or move, and after the purge of an empty workspace. Also show that an ordinary move still works after a shared space's refusal. Existing checks should stay.

The checks after the refused calls are much narrower than what those calls could damage. The refused purge of "../ws-b" is followed only by a count of documents, which says nothing about versions, attachments or picture_conversions, although a purge deletes from all of those. A purge that cleared picture rows before it noticed the bad id would still leave the count at 1 and pass.

The move test has a sharper problem. Its first refused call has "ws-b" as both source and target, and the only check after both refused calls is that workspace_of(1) is "ws-b". Page 1 is in ws-b before the call, and a move into ws-b would leave it there, so that check cannot tell a refused same-workspace move from one that wrote rows. What such a move could alter is the parent and the sync time, and neither is read after the refusal.

A concrete case is page 9, the parent passed to the move. Before the refused calls its parent is NULL, which parent_of reports as "-". If move_workspace re-parented top-level pages and only then returned an error, page 9 could end up as its own parent. The present check would still read "ws-b" for page 1 and pass. With a comparison of the whole tables, the documents text would differ in page 9's parent_id, and the test would fail.

I could add a few more lookups after each call, but then each test has to guess which row a partial write would hit. The fixture header already has store_text, which renders the tables that a write of page rows touches as text by table name, so comparing its result before and after a call needs no guess. It does not include attachments or picture_conversions, and the purge deletes from both. A small helper in this fixture therefore takes that map and adds the two picture tables, which keeps the shared header as it is.

For the picture tables, a plain concatenation of columns would lose rows whose uploaded_at or size_bytes is NULL, because joining NULL with || yields NULL and group_concat skips it. Passing each column through quote() turns NULL into the text NULL and keeps it distinct from an empty string. The lines are sorted so that the text does not depend on scan order. An empty table makes group_concat answer NULL, which becomes an empty string in the map.

In the purge test one copy serves two calls: the purge of "ws-empty", which should return 0 and change nothing, and the refused one. In the move test, no page has a sync time once the successful move is done, so clearing sync times would go unnoticed. I give page 9 the value 500 before taking the copy. A partial write that clears it would then show as 500 turning into NULL. The comparison runs after each refused move, so a failure points at the call that caused it.

The shared space is the case where rollback really matters, because the refusal arrives while the SQL runs. Today only page 1 is checked there. A third page whose parent is missing, with a sync time of 100, gives the move another row to re-parent and a sync time to clear, and a picture on page 1 means the attachments text is not empty. The error text and the two existing lookups stay as they are. Reading the rows back on the same connection does not show whether the transaction was closed, so I follow the refusal with an ordinary move of page 4 from ws-a to ws-b. It has to begin its own transaction and should return 1, with page 4 in ws-b and page 1 still in shared-1.

The comparison has one limit. No row in the purge test carries the workspace id "../ws-b", so a purge that merely skipped the id check would delete nothing, and ASSERT_FALSE remains the check that catches that. The comparison catches writes to other rows. The comment above the fixture class also has to mention the new copy of the tables.

@@ -16,7 +16,8 @@
 using testing::PageSpec;
 using testing::pid;
 
-// Adds picture rows and two page lookups to the store fixture. The lookups answer "-" for a NULL
+// Adds picture rows, a text copy of the tables and two page lookups to the store fixture. The copy is
+// compared around calls that must change nothing. The lookups answer "-" for a NULL
 // column, so a top-level page has the parent "-".
 class Workspaces : public testing::StoreTest {
  protected:
@@ -32,6 +33,22 @@
     else st->bind_null(3);
     st->bind(4, size).bind(5, too_large ? 1 : 0);
     ASSERT_TRUE(st->run().ok());
+  }
+  // The page tables as text by table name, with the two picture tables that store_text leaves out.
+  // quote() keeps a NULL column from turning the whole line into NULL.
+  std::map<std::string, std::string> all_rows() {
+    auto tables = testing::store_text(db_);
+    tables["attachments"] =
+        text("SELECT group_concat(line, char(10)) FROM (SELECT quote(rel_path) || '|' || quote(hash) || '|' || "
+             "quote(uploaded_at) || '|' || quote(size_bytes) || '|' || quote(too_large) AS line "
+             "FROM attachments ORDER BY line)")
+            .value_or("");
+    tables["picture_conversions"] =
+        text("SELECT group_concat(line, char(10)) FROM (SELECT quote(workspace_id) || '|' || quote(old_hash) || '|' || "
+             "quote(old_rel) || '|' || quote(new_rel) || '|' || quote(created_at) AS line "
+             "FROM picture_conversions ORDER BY line)")
+            .value_or("");
+    return tables;
   }
   std::string parent_of(int n) { return text("SELECT parent_id FROM documents WHERE id = '" + pid(n) + "'").value_or("-"); }
   std::string workspace_of(int n) {
@@ -71,10 +88,13 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM purge_outbox"), 1);
 
   // A workspace without pages is a purge of zero rows, not an error.
+  const auto before = all_rows();
   EXPECT_EQ(*workspace_purge(db_, "ws-empty"), 0);
+  EXPECT_EQ(all_rows(), before);
   // The id check comes before the transaction, so nothing is deleted.
   auto bad = workspace_purge(db_, "../ws-b");
   ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(all_rows(), before);
   EXPECT_EQ(scalar("SELECT count(*) FROM documents"), 1);
 }
 
@@ -146,17 +166,27 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM documents WHERE cloud_synced_at IS NOT NULL"), 0);
   EXPECT_EQ(parent_of(9), "-");
 
+  // A move within ws-b would leave every workspace id as it is, and show only in a parent or a sync
+  // time. Page 9 is top-level and gets a sync time here, so it has both to lose.
+  exec("UPDATE documents SET cloud_synced_at = 500 WHERE id = '" + pid(9) + "'");
+  const auto before = all_rows();
   // The first call is refused for equal source and target, the second for the malformed target id.
   EXPECT_FALSE(move_workspace(db_, "ws-b", "ws-b", pid(9)).ok());
+  EXPECT_EQ(all_rows(), before);
   EXPECT_FALSE(move_workspace(db_, "ws-b", "../c", pid(9)).ok());
+  EXPECT_EQ(all_rows(), before);
   EXPECT_EQ(workspace_of(1), "ws-b");
 }
 
 TEST_F(Workspaces, MoveOutOfASharedSpaceMovesNothing) {
   add({.id = pid(1), .workspace = "shared-1"});
   add({.id = pid(2), .workspace = "shared-1", .parent = pid(1)});
+  // A loose page with a sync time: a move would change its parent and clear the time.
+  add({.id = pid(3), .workspace = "shared-1", .parent = pid(40), .cloud_synced_at = 100});
   add({.id = pid(9), .workspace = "ws-b"});
+  picture(1, "a.png", "h1", 10);
   exec("INSERT INTO shares (root_id, space, space_cloud, owner_id, role) VALUES ('" + pid(1) + "', 'shared-1', 'c', 'owner', 'edit')");
+  const auto before = all_rows();
   // move_workspace has no test of its own for shared spaces; the refusal comes back from the store
   // while its SQL runs.
   auto r = move_workspace(db_, "shared-1", "ws-b", pid(9));
@@ -164,6 +194,15 @@
   EXPECT_EQ(r.error_text(), "nuvel_shared_crossing: a page never moves into or out of a shared space");
   EXPECT_EQ(workspace_of(1), "shared-1");
   EXPECT_EQ(parent_of(1), "-");  // the re-parenting was rolled back too
+  EXPECT_EQ(all_rows(), before);
+
+  // The refusal leaves no transaction open, so a move between ordinary workspaces still works.
+  add({.id = pid(4)});
+  auto allowed = move_workspace(db_, "ws-a", "ws-b", pid(9));
+  ASSERT_TRUE(allowed.ok()) << allowed.error_text();
+  EXPECT_EQ(*allowed, 1);
+  EXPECT_EQ(workspace_of(4), "ws-b");
+  EXPECT_EQ(workspace_of(1), "shared-1");
 }
 
 }  // namespace
